The format tests check turned pictures against an expected picture made by the tool's own TurnUpright, so a mistake in that turn could appear on both sides of the comparison and go unseen. No mirrored orientation is checked either.

Work out the expected turn independently. Check all eight orientations for WebP and TIFF, and the plain rotations for HEIC, in whole pictures and previews, and check TurnUpright itself. Also cover turning combined with alpha, declared colours and a damaged TIFF, an AVIF with only an EXIF orientation, and which turned WebP files browsers show.

The weak point is the helper Turned. It copies the picture, sets its orientation, calls TurnUpright and returns the result as what must arrive. TurnUpright is declared in imaging/codecs.h as part of the program under test, and the decoders probably go through it or through code that shares its arithmetic. If it confuses two turns, the expected picture is probably wrong in the same way as the decoded one, and the comparison still passes.

Coverage has the same gap. The WebP case in the format table asks for orientation 6, a plain quarter turn. Orientations 2, 4, 5 and 7 contain a mirror, and those are the ones most easily swapped. Orientations 5 and 7 give pictures of equal size, as do 6 and 8, so a size check cannot tell them apart.

I therefore make Turned compute the result from the meaning of the EXIF values. For 5 to 8 the stored rows are shown as columns, so the stored column comes from y and the stored row from x. The stored column then counts from the far end for 2, 3, 7 and 8, and the stored row does so for 3, 4, 6 and 7. Two lists of four values are easier to verify by eye than eight separate formulas.

Take the 64 x 48 quadrants with orientation 8. The shown picture is 48 x 64. For its top left pixel, x and y are both 0, so the stored column is 63 and the stored row is 0, which is the green quadrant. With orientation 6 the same pixel comes from column 0 and row 47, which is blue. Today both answers are whatever TurnUpright gives; afterwards they follow from arithmetic in the test.

I considered keeping TurnUpright in the helper and writing the expected corner colours into a table. That would catch a wrong turn but not one that is off by a row, because the quadrants are flat. A reference that works for any picture lets me use noise as well, where neighbouring pixels almost always differ. Grains makes that noise from the existing generator in testpictures, with a fixed seed so that each run sees the same samples.

Since Turned no longer calls TurnUpright, that function needs a direct check, or the file would stop exercising it by name. The new test turns noise in place for all eight orientations, with three and four channels, and compares it with the reference. The sizes include one pixel, a single row, a single column, and sides around StripRows, since boundaries between groups of rows are where placement tends to go wrong. It also expects the orientation to be 1 afterwards, as the Picture declaration promises.

The file readers get their own test with 75 x 50 noise. WebP takes its orientation from EXIF, with and without alpha, and TIFF takes it from its tag in plain, deflated, 16-bit and grey layouts. I allow a difference of one level, because reducing 16-bit samples to 8 may round. A pixel in the wrong place in noise differs by far more than one level, so the allowance hides no misplaced row.

The alpha noise needs care. The lossless WebP encoder may change the colour under fully transparent pixels, because nobody sees it. Grains therefore sets the top bit of every alpha sample, which keeps alpha at 128 or more. I leave alpha noise out for TIFF, since the existing alpha case there already allows a level of loss on flat colours. A flat TIFF with alpha and orientation 7 in the format table covers that combination under the same tolerance of 1.

LargestDifference for pictures has to become stricter before I can rely on it. At present it compares only the number of samples. A 75 x 50 picture and a 50 x 75 picture of three channels both hold 11250 samples, so a picture left on its side passes the size check and is then compared sample by sample with rows of another length. Checking width, height and channels first returns 256 at once. The scaling test compares pictures of one requested size, so it should be unaffected.

Previews deserve a separate test, because picture.h says a still WebP without alpha is scaled by libwebp while it is read. An eighth of 64 x 48 is 8 x 6, and three times that is 24 x 18, so the reader has reason to decode at a reduced size. For a sideways turn the preview asked for is 6 x 8. I compare the middle of each quadrant, well away from blended edges, and allow two levels for WebP and TIFF.

For HEIC I check orientations 1, 3, 6 and 8 only. The mirrored values depend on how the installed libheif writes and reads its mirror property, and a failure there would not clearly belong to this program. HEIC is lossy, so its quadrant middles get 16 levels, while a wrong turn moves some sample by about 255. The AVIF addition stores only an EXIF orientation: codecs.h says AVIF is turned by its own rotation, so it must arrive as stored, and browsers show it.

Turning must also work together with colour conversion. I add a HEIC with P3 codes and orientation 6, and a grey TIFF with a linear profile and orientation 5. TurnedColours treats the four expected colours as a 2 x 2 picture and turns it with the same reference, so the expectation needs no hand-ordered list. The preview size in that loop becomes half of the whole picture's size, which is still 32 x 24 for the upright 64 x 48 cases and 24 x 32 for the sideways ones.

The damaged TIFF gets a turned counterpart. The 256 x 192 photo with orientation 6 has a stretch of its bytes zeroed, from a third to half of the file. It must be marked damaged and arrive as 192 x 256. The writer stores 16 rows a strip, and the first strip lies well before the damaged part, so its rows must be exact. With orientation 6 those rows are the last 16 columns, and I compare only them, because the content of the broken strips is not promised.

Browser support for WebP is the last piece. picture.h says browsers ignore the EXIF orientation of a still WebP, so BrowsersShowFile must be true for orientation 1 and false for 2 to 8. The same loop checks that ReadWebpOrientation returns the value written. If only that value were wrong, the answer from BrowsersShowFile might still look right, so I want both pinned down.

@@ -37,10 +37,57 @@
   return p;
 }
 
-// The picture as a viewer shows it when the file says to turn it.
-Picture Turned(Picture p, int orientation) {
-  p.orientation = orientation;
-  return TurnUpright(p) ? p : Picture();
+// The picture as a viewer shows it when the file says to turn it: every shown pixel fetched from
+// where the EXIF orientation says it is stored. Worked out here and not by the tool's own
+// TurnUpright, so that a wrong turn there is seen.
+Picture Turned(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // the stored rows are shown as columns
+  // Whether the first stored column is shown last (at the right or the bottom), and the first row.
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture shown;
+  if (!SizePicture(shown, sideways ? stored.height : stored.width,
+                   sideways ? stored.width : stored.height, stored.channels))
+    return Picture();
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (columnsBack) column = stored.width - 1 - column;
+      if (rowsBack) row = stored.height - 1 - row;
+      const uint8_t* from =
+          &stored.pixels[(size_t(row) * stored.width + column) * stored.channels];
+      std::copy(from, from + stored.channels,
+                &shown.pixels[(size_t(y) * shown.width + x) * shown.channels]);
+    }
+  return shown;
+}
+
+// Noise in every sample, so that a pixel put one place off is seen. Alpha stays at 128 or more:
+// a WebP coder may change the colour under pixels that are wholly transparent.
+Picture Grains(int width, int height, int channels) {
+  Picture p;
+  if (!SizePicture(p, width, height, channels)) return Picture();
+  uint32_t state = 2654435761u;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = uint8_t(testpictures::NextRandom(state) >> 8);
+    if (channels == 4 && i % 4 == 3) p.pixels[i] |= 0x80;
+  }
+  return p;
+}
+
+// An orientation as the file itself states it (TIFF, HEIF), and as an EXIF block does (WebP).
+Extras TurnedByTag(int orientation) {
+  Extras extras;
+  extras.orientation = orientation;
+  return extras;
+}
+
+Extras TurnedByExif(int orientation) {
+  Extras extras;
+  extras.exifOrientation = orientation;
+  return extras;
 }
 
 // Every sample the same in a grey picture: the red channel's.
@@ -106,6 +153,13 @@
       {"AVIF with a profile", "photo.avif",
        [&](const std::string& path) { return WriteHeifFile(stored, path, true, avifProfile); },
        stored, 8, p3, true},
+      {"AVIF with an EXIF orientation only: shown as stored",
+       "portrait.avif",
+       [&](const std::string& path) { return WriteHeifFile(stored, path, true, exifOnly); },
+       stored,
+       8,
+       {},
+       true},
       {"WebP with EXIF orientation and profile", "screenshot.webp",
        [&](const std::string& path) { return WriteWebpFile(stored, path, webpTagged); },
        Turned(stored, 6), 0, p3, false},  // browsers ignore the orientation of a WebP
@@ -144,6 +198,15 @@
        "cutout.tif",
        [&](const std::string& path) { return WriteTiffFile({Quadrants(64, 48, true)}, path); },
        Quadrants(64, 48, true),
+       1,
+       {},
+       false},
+      {"TIFF with alpha, mirrored and on its side",
+       "cutout7.tif",
+       [&](const std::string& path) {
+         return WriteTiffFile({Quadrants(64, 48, true)}, path, TurnedByTag(7));
+       },
+       Turned(Quadrants(64, 48, true), 7),
        1,
        {},
        false},
@@ -198,6 +261,13 @@
   EXPECT_FALSE(BrowsersShowFile(dir / "c.heic"));
   ASSERT_TRUE(WriteTiffFile({Quadrants(16, 16)}, dir / "d.tif"));
   EXPECT_FALSE(BrowsersShowFile(dir / "d.tif"));
+  // Browsers ignore the orientation of a WebP, so they show only an upright one as it is meant.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("WebP, orientation " + std::to_string(orientation));
+    ASSERT_TRUE(WriteWebpFile(Quadrants(16, 16), dir / "e.webp", TurnedByExif(orientation)));
+    EXPECT_EQ(ReadWebpOrientation(dir / "e.webp"), orientation);
+    EXPECT_EQ(BrowsersShowFile(dir / "e.webp"), orientation == 1);
+  }
 }
 
 // A picture cut short in transfer: a file that cannot be decoded is no picture; a TIFF that
@@ -234,6 +304,25 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->damaged);
   EXPECT_EQ(shown->height, 192);
+  // The same with a quarter turn: the rows of the first strip, which is whole, are the last 16
+  // columns.
+  const Picture photo = testpictures::MakePhoto(256, 192, 4);
+  ASSERT_TRUE(WriteTiffFile({photo}, dir / "turned.tif", TurnedByTag(6), deflated));
+  broken = ReadBytes(dir / "turned.tif");
+  std::fill(broken.begin() + long(broken.size() / 3), broken.begin() + long(broken.size() / 2), 0);
+  WriteBytes(dir / "turned.tif", broken);
+  shown = ReadPicture(dir / "turned.tif").picture;
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->damaged);
+  ASSERT_EQ(shown->width, 192);
+  ASSERT_EQ(shown->height, 256);
+  ASSERT_EQ(shown->channels, 3);
+  const Picture upright = Turned(photo, 6);
+  int largest = 0;
+  for (int y = 0; y < 256; ++y)
+    for (size_t i = (size_t(y) * 192 + 176) * 3; i < (size_t(y) + 1) * 192 * 3; ++i)
+      largest = std::max(largest, std::abs(int(shown->pixels[i]) - int(upright.pixels[i])));
+  EXPECT_EQ(largest, 0);
 }
 
 // A red disc on transparent green, as a sticker or a logo is often stored: the green under the
@@ -265,7 +354,10 @@
 }
 
 int LargestDifference(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size()) return 256;
+  // The sides too: a picture left on its side has as many samples as the upright one.
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.pixels.size() != b.pixels.size())
+    return 256;
   int largest = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -354,6 +446,135 @@
   for (size_t i = 0; i < a.size(); ++i)
     largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   return largest;
+}
+
+// The colours of four quadrants, 3 samples each, in the order a turned picture shows them.
+std::vector<uint8_t> TurnedColours(const std::vector<uint8_t>& colours, int orientation) {
+  Picture middles;
+  if (colours.size() != 12 || !SizePicture(middles, 2, 2, 3)) return {};
+  std::copy(colours.begin(), colours.end(), middles.pixels.begin());
+  const Picture turned = Turned(middles, orientation);
+  return {turned.pixels.begin(), turned.pixels.end()};
+}
+
+// The tool's own turn against the reference, pixel for pixel: pictures one pixel wide or high,
+// and sides at and around the number of rows placed together.
+TEST_F(FormatsTest, TurnUprightPutsEveryPixelWhereItsOrientationSays) {
+  const int sizes[][2] = {{1, 1},
+                          {1, 40},
+                          {40, 1},
+                          {StripRows, StripRows},
+                          {StripRows + 1, 2 * StripRows - 1},
+                          {75, 50}};
+  for (const auto& size : sizes)
+    for (int channels : {3, 4})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+                     std::to_string(channels) + ", orientation " + std::to_string(orientation));
+        const Picture stored = Grains(size[0], size[1], channels);
+        Picture turned = stored;
+        turned.orientation = orientation;
+        ASSERT_TRUE(TurnUpright(turned));
+        EXPECT_EQ(turned.orientation, 1);
+        EXPECT_EQ(LargestDifference(turned, Turned(stored, orientation)), 0);
+      }
+}
+
+// Each of the eight orientations in WebP and TIFF files of noise: every pixel lands where the
+// reference has it. One level is left for 16-bit samples brought to 8; a pixel out of its place
+// is much further off.
+TEST_F(FormatsTest, EveryOrientationArrivesPixelForPixel) {
+  const Picture noise = Grains(75, 50, 3), seeThrough = Grains(75, 50, 4);
+  TiffLayout deflated, sixteen{16, false}, grey{8, true};
+  deflated.deflate = true;
+  auto tiff = [&](TiffLayout layout) {
+    return [&noise, layout](const std::string& path, int orientation) {
+      return WriteTiffFile({noise}, path, TurnedByTag(orientation), layout);
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&, int)> write;
+    Picture stored;
+  } cases[] = {
+      {"noise.webp",
+       [&](const std::string& path, int orientation) {
+         return WriteWebpFile(noise, path, TurnedByExif(orientation));
+       },
+       noise},
+      {"alpha.webp",
+       [&](const std::string& path, int orientation) {
+         return WriteWebpFile(seeThrough, path, TurnedByExif(orientation));
+       },
+       seeThrough},
+      {"noise.tif", tiff({}), noise},
+      {"deflated.tif", tiff(deflated), noise},
+      {"sixteen.tif", tiff(sixteen), noise},
+      {"grey.tif", tiff(grey), Greyed(noise)},
+  };
+  for (const auto& c : cases)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      std::string path = dir / c.name;
+      ASSERT_TRUE(c.write(path, orientation));
+      PictureRead read = ReadPicture(path);
+      ASSERT_TRUE(read.picture);
+      EXPECT_EQ(read.fault, PictureFault::None);
+      const Picture shown = Turned(c.stored, orientation);
+      EXPECT_EQ(read.picture->fullWidth, shown.width);
+      EXPECT_EQ(read.picture->fullHeight, shown.height);
+      EXPECT_LE(LargestDifference(*read.picture, shown), 1);
+    }
+}
+
+// A preview is turned as the whole picture is, also where it is scaled down as it is decoded
+// (WebP). HEIC by its plain rotations; its coding is lossy, but a wrong turn puts another
+// quadrant's colour, some sample of it about 255 away, into a corner.
+TEST_F(FormatsTest, PreviewsAreTurnedAsTheWholePictureIs) {
+  const Picture stored = Quadrants(64, 48);
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&, int)> write;
+    std::vector<int> orientations;
+    int tolerance;
+  } cases[] = {
+      {"small.webp",
+       [&](const std::string& path, int orientation) {
+         return WriteWebpFile(stored, path, TurnedByExif(orientation));
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       2},
+      {"small.tif",
+       [&](const std::string& path, int orientation) {
+         return WriteTiffFile({stored}, path, TurnedByTag(orientation));
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       2},
+      {"small.heic",
+       [&](const std::string& path, int orientation) {
+         return WriteHeifFile(stored, path, false, TurnedByTag(orientation));
+       },
+       {1, 3, 6, 8},
+       16},
+  };
+  for (const auto& c : cases)
+    for (int orientation : c.orientations) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      std::string path = dir / c.name;
+      ASSERT_TRUE(c.write(path, orientation));
+      const Picture shown = Turned(stored, orientation);
+      const std::vector<uint8_t> middles = QuadrantMiddles(shown);
+      PictureRef whole = ReadPicture(path).picture;
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->width, shown.width);
+      EXPECT_EQ(whole->height, shown.height);
+      EXPECT_LE(LargestDifference(QuadrantMiddles(*whole), middles), c.tolerance);
+      PictureRef preview = ReadPicture(path, PreviewSize(shown.width / 8, shown.height / 8)).picture;
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->width, shown.width / 8);
+      EXPECT_EQ(preview->height, shown.height / 8);
+      EXPECT_LE(LargestDifference(QuadrantMiddles(*preview), middles), c.tolerance);
+    }
 }
 
 // A profile made here, as the bytes of an ICC file; closes it.
@@ -415,6 +636,9 @@
   p3.nclxPrimaries = heif_color_primaries_SMPTE_EG_432_1;
   Extras linearGrey;
   linearGrey.profile = LinearGreyProfile();
+  Extras p3Turned = p3, greyTurned = linearGrey;  // colours to convert and a turn in one file
+  p3Turned.orientation = 6;
+  greyTurned.orientation = 5;
   const std::vector<uint8_t> reds = {rgb[0], rgb[4], rgb[8], rgb[12]};  // a grey TIFF's samples
   const std::vector<uint8_t> greyShown =
       ReferenceToSrgb(linearGrey.profile, TYPE_GRAY_8, reds.data(), 4);
@@ -432,6 +656,9 @@
       {"p3.heic",
        [&](const std::string& path) { return WriteHeifFile(stored, path, false, p3, 95); }, p3Shown,
        4},
+      {"p3-turned.heic",
+       [&](const std::string& path) { return WriteHeifFile(stored, path, false, p3Turned, 95); },
+       TurnedColours(p3Shown, 6), 4},
       {"press.tif",
        [&](const std::string& path) {
          return WriteCmykTiffFile(inkSamples, width, height, path, 8, FileBytes(PressProfilePath));
@@ -450,6 +677,9 @@
       {"linear-grey.tif",
        [&](const std::string& path) { return WriteTiffFile({stored}, path, linearGrey, grey); },
        greyShown, 1},
+      {"linear-grey-turned.tif",
+       [&](const std::string& path) { return WriteTiffFile({stored}, path, greyTurned, grey); },
+       TurnedColours(greyShown, 5), 1},
       {"adobe.jpg",
        [&](const std::string& path) {
          WriteBytes(path, AdobeCmykJpeg(adobe, width, height));
@@ -464,7 +694,8 @@
     PictureRef whole = ReadPicture(path).picture;
     ASSERT_TRUE(whole);
     EXPECT_LE(LargestDifference(QuadrantMiddles(AsShown(*whole)), c.shown), c.tolerance);
-    PictureRef preview = ReadPicture(path, PreviewSize(width / 2, height / 2)).picture;
+    PictureRef preview =
+        ReadPicture(path, PreviewSize(whole->width / 2, whole->height / 2)).picture;
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->colourProfile.empty());
     EXPECT_LE(LargestDifference(QuadrantMiddles(*preview), c.shown), c.tolerance);
